The colour tests leave the colour space and alpha weakly covered. The typed-stream cases decode only opaque colours, the component-array cases name no calibrated colour, and JSON reading of a colour is not tried for calibrated or white ones. A decoder that loses alpha, or JSON reading that changes a space, could pass unnoticed.

Cover translucent and clear stream colours, and all four spaces through arrays and JSON, checking space and components explicitly. Also check that a readable stream cut at any shorter length is refused with an error, and that an RGB stream holding two components is refused.

A GMColor exists to keep two things that QColor does not: the colour space and the components as stored. Stored colours and JSON both depend on them, so the tests of the colour helpers should fail as soon as either is lost. At present they are much better at checking red, green and blue than at checking the space or the alpha.

The stream table shows the alpha gap. The calibrated white row encodes 0.75 and 1, and the device white row encodes 0 and 1, so both white rows end in an alpha of 1. A decoder that read the white value correctly and then always filled in full opacity would satisfy both of them. Old settings can hold translucent colours, and that mistake would turn them opaque without any error.

One example makes this concrete. With the present device white row, the bytes 00 and 01 give a white of 0 and an alpha of 1, and a decoder that ignores the second value still produces deviceWhite(0, 1). With a row that stores 0.75 and 0.25 as tagged floats, the same faulty decoder produces an alpha of 1 where 0.25 is expected, so the row fails. I want such a row for each of the four spaces.

I also want clear colours, where the components are all zero, once for device RGB and once for device white. They are worth separate rows because zero is a tempting stand-in for "nothing was read". A clear colour is a valid colour with a space, and it must not be confused with the invalid one. The comparison covers this, because the space of the expected colour is not Invalid.

The present stream check compares whole colours with QCOMPARE, which relies on GMColor's equality operator. The header declares that operator, but the declaration does not say whether it takes the space into account or allows a tolerance. It probably compares both space and components, yet a test of stored colours should not depend on that. A failing comparison of two GMColor values also probably prints little about which part differs.

I therefore add a small helper, storedParts, which returns a QVariantList with the space first and then as many components as numberOfComponents() reports. Two such lists can be compared with QCOMPARE, which names the first index that differs. In the example above, the expected list is 3, 0.75, 0.25, because DeviceWhite is the fourth enumerator, and the faulty decoder gives 3, 0.75, 1. The report then points at index 2, which is the alpha.

An alternative is a helper that runs several QCOMPARE calls itself. I decide against it because a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. Returning a plain list keeps the assertion in the test slot. The existing equality checks stay next to the new ones, since they still say something about the operator.

The array test has a similar gap. It covers colorWithWhite with an alpha of 1 and a device RGB colour, but it names no calibrated colour and no translucent white. The header states that device and calibrated RGB hold the same values on Linux, and that white gives white three times. So calibratedRGB(0.25, 0.5, 0.75, 0.2) must give the same list as its device counterpart, and a white of 0.25 with alpha 0.5 must give 0.25 three times followed by 0.5.

That last case is easy to get wrong. White has only two stored components, with alpha at index 1, whereas RGB keeps alpha at index 3. Code that reads index 3 for a white colour would probably find zero there. Choosing a white of 0.25 and an alpha of 0.5 keeps the two values distinct, so a mix-up of the indexes cannot cancel out.

For JSON there are two different promises, and I want a row for each space to test both. A GMColor wrapped in a QVariant comes back unchanged, so a calibrated white must still be a calibrated white with two components. A list of four numbers carries no space, so it always comes back as device RGB with four components. Writing that colour out again must give the same four numbers. A table fits here, because the same assertions apply to each space.

On the refusing side, the existing "no end of object" row drops only the last byte of one stream. A cut can just as well fall inside the header, inside a class name or in the middle of a tagged float, where a careless reader might run past the end of the data. Instead of choosing a few lengths, I shorten each readable stream one byte at a time until it is empty, and I require an invalid colour, a valid error and a description at each length.

This expectation is sound for the decoder as it stands, as far as I can infer. The existing row shows that the end tag is required, and a reader that works from front to back needs all the bytes before that tag as well. The new test takes its rows from typedStreamColors_data, so a stream format added there later is also tried at each shorter length. Each assertion carries the number of bytes left, because otherwise a failure inside the loop would not say where the cut was.

The new reject row is a different kind of fault: a stream that is complete and well formed, but whose contents do not fit its space. Colour space 1 with the type letters "ff" supplies two values where calibrated RGB needs four. The decoder must refuse it and not fill in blue and alpha. I do not add the reverse case, white with four values, because nothing I know of the decoder settles whether surplus components are an error.

All the fractions in the new stream and JSON rows are sums of powers of two, such as 0.125 and 0.75. They survive the step from single to double precision exactly, so storedParts can compare doubles without a tolerance. The calibrated array case reuses 0.2, which is not exact, but there both sides are single-precision values. Nothing outside the tests has to change, and the opening comment should mention the shortened streams and the new helper.

@@ -2,8 +2,10 @@
  * Checks the colour helpers in two directions: from hex values, fixed colours and JSON lists to
  * colours and back, and from typed-stream bytes to colours. The stream tests build their input
  * with typedStreamColor() and taggedFloat(), then feed it through data tables to the decoder;
- * several reject rows damage one valid stream in a single place. Array values are expected in
- * single precision, hence the float literals.
+ * several reject rows damage one valid stream in a single place, and each readable stream is also
+ * tried at every shorter length. storedParts() lists a colour's space and components, so that a
+ * wrong space or alpha shows as such. Array values are expected in single precision, hence the
+ * float literals.
  */
 #include "GMTestMain.h"
 #include "foundation/color/ColorExtensions.h"
@@ -38,6 +40,18 @@
     return bytes;
 }
 
+// The colour space, then the components as the colour holds them: two for white, four for RGB.
+// Comparing these lists does not depend on GMColor's own equality, and a failure names the index
+// that differs.
+QVariantList storedParts(const GMColor &color)
+{
+    QVariantList parts;
+    parts.append(int(color.space()));
+    for (int i = 0; i < color.numberOfComponents(); ++i)
+        parts.append(color.component(i));
+    return parts;
+}
+
 } // namespace
 
 class TestColorExtensions : public QObject
@@ -76,6 +90,14 @@
         QCOMPARE(arrayFromRGBAComponents(colorWithWhite(0.5, 1.0)), (QVariantList{0.5f, 0.5f, 0.5f, 1.0f}));
         QCOMPARE(arrayFromRGBAComponents(GMColor::deviceRGB(0.25, 0.5, 0.75, 0.2)),
                  (QVariantList{0.25f, 0.5f, 0.75f, 0.2f}));
+        // Calibrated RGB holds the same values as device RGB.
+        QCOMPARE(arrayFromRGBAComponents(GMColor::calibratedRGB(0.25, 0.5, 0.75, 0.2)),
+                 (QVariantList{0.25f, 0.5f, 0.75f, 0.2f}));
+        // White keeps its alpha as the second component, not the fourth.
+        QCOMPARE(arrayFromRGBAComponents(GMColor::deviceWhite(0.25, 0.5)),
+                 (QVariantList{0.25f, 0.25f, 0.25f, 0.5f}));
+        QCOMPARE(arrayFromRGBAComponents(GMColor::calibratedWhite(0.25, 0.5)),
+                 (QVariantList{0.25f, 0.25f, 0.25f, 0.5f}));
         QVERIFY(arrayFromRGBAComponents(GMColor()).isEmpty());
     }
 
@@ -98,6 +120,34 @@
         QVERIFY(!colorFromJson(QStringLiteral("red")).isValid());
         QVERIFY(!colorFromJson(QVariant()).isValid());
         QCOMPARE(colorFromJson(QVariantList{1, 0, 0, 1}), GMColor::deviceRGB(1, 0, 0, 1));
+    }
+
+    void jsonSpaces_data()
+    {
+        QTest::addColumn<GMColor>("color");
+        QTest::addColumn<QVariantList>("json");
+        QTest::newRow("device rgb") << GMColor::deviceRGB(0.25, 0.5, 0.75, 0.125)
+                                    << QVariantList{0.25f, 0.5f, 0.75f, 0.125f};
+        QTest::newRow("calibrated rgb") << GMColor::calibratedRGB(0.25, 0.5, 0.75, 0.125)
+                                        << QVariantList{0.25f, 0.5f, 0.75f, 0.125f};
+        QTest::newRow("device white") << GMColor::deviceWhite(0.75, 0.5)
+                                      << QVariantList{0.75f, 0.75f, 0.75f, 0.5f};
+        QTest::newRow("calibrated white") << GMColor::calibratedWhite(0.75, 0.5)
+                                          << QVariantList{0.75f, 0.75f, 0.75f, 0.5f};
+    }
+
+    void jsonSpaces()
+    {
+        QFETCH(GMColor, color);
+        QFETCH(QVariantList, json);
+        // A colour passes through unchanged, with its space and its own number of components.
+        QCOMPARE(storedParts(colorFromJson(QVariant::fromValue(color))), storedParts(color));
+        QCOMPARE(proxyForJson(color), json);
+        // A list carries no space, so it comes back as device RGB whatever it was written from.
+        const GMColor back = colorFromJson(json);
+        QCOMPARE(back.space(), GMColor::DeviceRGB);
+        QCOMPARE(back.numberOfComponents(), 4);
+        QCOMPARE(proxyForJson(back), json);
     }
 
     void typedStreamColors_data()
@@ -116,6 +166,26 @@
             << typedStreamColor(3, "ff", taggedFloat(0.75f) + char(1)) << GMColor::calibratedWhite(0.75, 1);
         QTest::newRow("device white")
             << typedStreamColor(4, "ff", QByteArray::fromHex("0001")) << GMColor::deviceWhite(0, 1);
+        // Different values throughout, so that a lost alpha or two swapped components show.
+        QTest::newRow("translucent calibrated rgb")
+            << typedStreamColor(1, "ffff",
+                                taggedFloat(0.25f) + taggedFloat(0.5f) + taggedFloat(0.75f) + taggedFloat(0.125f))
+            << GMColor::calibratedRGB(0.25, 0.5, 0.75, 0.125);
+        QTest::newRow("translucent device rgb")
+            << typedStreamColor(2, "ffff",
+                                taggedFloat(0.125f) + taggedFloat(0.25f) + taggedFloat(0.5f) + taggedFloat(0.75f))
+            << GMColor::deviceRGB(0.125, 0.25, 0.5, 0.75);
+        QTest::newRow("translucent calibrated white")
+            << typedStreamColor(3, "ff", taggedFloat(0.25f) + taggedFloat(0.5f))
+            << GMColor::calibratedWhite(0.25, 0.5);
+        QTest::newRow("translucent device white")
+            << typedStreamColor(4, "ff", taggedFloat(0.75f) + taggedFloat(0.25f))
+            << GMColor::deviceWhite(0.75, 0.25);
+        // All zero, yet a valid colour.
+        QTest::newRow("clear device rgb")
+            << typedStreamColor(2, "ffff", QByteArray::fromHex("00000000")) << GMColor::deviceRGB(0, 0, 0, 0);
+        QTest::newRow("clear device white")
+            << typedStreamColor(4, "ff", QByteArray::fromHex("0000")) << GMColor::deviceWhite(0, 0);
     }
 
     void typedStreamColors()
@@ -123,9 +193,31 @@
         QFETCH(QByteArray, data);
         QFETCH(GMColor, color);
         GMError error;
-        QCOMPARE(GMColorFromTypedStreamData(data, &error), color);
+        const GMColor decoded = GMColorFromTypedStreamData(data, &error);
+        QCOMPARE(decoded, color);
+        QCOMPARE(storedParts(decoded), storedParts(color));
         QVERIFY(!error.isValid());
-        QCOMPARE(colorFromJson(data), color); // stored "ColorData" reaches the colour through JSON reading
+        // Stored "ColorData" reaches the colour through JSON reading.
+        const GMColor fromJson = colorFromJson(data);
+        QCOMPARE(fromJson, color);
+        QCOMPARE(storedParts(fromJson), storedParts(color));
+    }
+
+    // The readable streams again, each cut at every shorter length: within the header, a name or a
+    // tagged float, or just before the end tag.
+    void typedStreamPrefixes_data() { typedStreamColors_data(); }
+
+    void typedStreamPrefixes()
+    {
+        QFETCH(QByteArray, data);
+        while (!data.isEmpty()) {
+            data.chop(1);
+            const QByteArray where = "cut to " + QByteArray::number(data.size()) + " bytes";
+            GMError error;
+            QVERIFY2(!GMColorFromTypedStreamData(data, &error).isValid(), where.constData());
+            QVERIFY2(error.isValid(), where.constData());
+            QVERIFY2(!error.localizedDescription().isEmpty(), where.constData());
+        }
     }
 
     void typedStreamRejects_data()
@@ -142,6 +234,8 @@
         otherClass.replace("NSColor", "NSFonts");
         QTest::newRow("not a colour") << otherClass;
         QTest::newRow("named colour") << typedStreamColor(6, "ffff", QByteArray::fromHex("01000001"));
+        // Well formed, with one value per type letter, but an RGB space needs four of them.
+        QTest::newRow("rgb with two components") << typedStreamColor(1, "ff", QByteArray::fromHex("0101"));
         QByteArray missingEnd = valid;
         missingEnd.chop(1);
         QTest::newRow("no end of object") << missingEnd;
